The reception tests nearly always let a poll answer arrive in one chunk, although a serial line may deliver it in pieces. So the length rules, a reading the owner rejects, the monitor sequence and the skipping of odd lengths are checked for whole arrivals only. Run these checks also with answers cut in two before their first line feed, and expect the same outcome. Also check that, until the line feed comes, the owner hears nothing, the link stays busy and the received characters are kept. Otherwise a regression in joining pieces could go unnoticed.

The fixture's two-argument poll helper takes an answer as a string and scripts it as one chunk 5 ms after the write. The length table uses that helper for every row, so each answer in it is already complete when Reception first looks at it. The rejected reading and the 30-character odd answer use the same helper.

That is the easy half of what Reception is for. Its class comment says that it collects asynchronous answers and decides by their length whether they are complete, cut short or glued. On a real line the characters-received notification can fire before the line feed is there. A fault that applies the length rule to a fragment, or forgets a fragment on one path, would pass every row of the table as it is polled today.

The fixture can already script several chunks, because the other poll overload takes a vector of ScriptedPort::Chunk. What is awkward is repeating each existing check with different chunking. I want one small description of how an answer arrives, and a poll overload that accepts it. Delivery holds a label and the length of the first piece, with 0 meaning a whole answer.

DeliveriesOf gives three arrivals for an answer: whole, cut after one character, and cut just before its first line feed. These two cuts are the extremes of a first piece that does not end a line. For AnswerOfLength(28), the pieces are 1 and 27 characters, or 27 characters and a lone line feed. The second piece follows at 10 ms, well inside the 50 ms that the helper runs the clock.

I place the later cut by the first line feed and not by the last character, because of glued answers. An answer of 60 characters followed by one of 20 has its first line feed at index 59, so it arrives as 59 and 21 characters, and the joined text is still the same 80 characters. A cut right after the first line feed would be another situation: the first answer would be complete by itself and the rest would arrive unasked. The table's expectations do not cover that, so I leave it out.

In the table I add an inner loop over the deliveries and keep all the expectations. The reset has to move into that loop, otherwise the second delivery would still see the first one's entry in owner.parsed, and a NextPoll left by a dropped monitor answer would carry over. The failure label joins the row's label with the delivery's label, so a failure says which arrival broke.

The last row is a good example. Its answer is fifteen characters and a line feed, nothing may be parsed, and NextPoll must be 3. At present it arrives as 16 characters at once. With the new loop it also arrives as 1 and 15 characters, and as 15 characters and a lone line feed. After each arrival the test still expects no parse, NextPoll 3, an idle link, AnswerIncomplete false and an empty ReceiveBuffer.

An end-state check alone does not say when the owner was called. I therefore add a test that looks at the link between the two pieces. It schedules the line feed at 60 ms, after the 50 ms of the helper, so poll returns with the answer unfinished. At that moment owner.calls must be empty, LinkIdle must still be false, and ReceiveBuffer must hold exactly the characters without the line feed.

Those three expectations rest on what LinkState documents: LinkIdle means that no poll answer is outstanding, and ReceiveBuffer holds the received characters of an unfinished answer. I do not assert AnswerIncomplete in the middle, because LinkState does not say when it is set. After another 20 ms the line feed has arrived, and the owner must have the joined answer once, with the link idle and the buffer empty. I use a FETC?, a FETC:IMP? and a FETC:MON2? answer, so that both main queries and a monitor are covered.

The rejected reading needs the same treatment, since the owner's refusal is a separate path from the length rule. With acceptReadings false, each of the three deliveries must give just one "parse FETC:IMP?" and leave the link idle. The calls are cleared at the start of each round, so a second parse or an unwanted "cycle" shows up at once.

For the monitors the interesting value is NextPoll. In the round I add, the first 10 characters of each answer arrive at 5 ms and the rest at 60 ms. While FETC? is unfinished NextPoll must stay 1, and it becomes 2 once the rest is there. FETC:MON1? then takes it from 2 to 3, and FETC:MON2? from 3 back to 1. The calls of the round must be the three parses followed by one "cycle", so an early step or an additional cycle would be caught.

The odd length matters under SkipAndAdvance, because there an answer that is not parsed still ends the cycle. If each piece were judged by itself, a 30-character answer in two pieces could give two cycles, and a list or sweep run would move on twice for one reading. The existing check shows that a whole 30-character answer adds one "cycle". The new loop expects one "cycle" for each of the three deliveries, including the arrival as 29 characters and a line feed.

I considered sending every answer one character at a time. A glued answer would then reach Reception with its first line complete before the rest arrives, which is the situation I exclude above. It would also make failures harder to read, while the two cuts already cover the shortest and the longest first piece before a line feed. The longest one in the table is probably the 80 characters of the answer with no earlier line feed. That is well below kLongestKept, which is 4 * 67 or 268, so the limit on endless lines does not interfere.

All of this stays within the tests: the existing poll overloads keep their signatures, and the other tests can go on calling them. I expect the new checks to hold with Reception as it stands, since its interface describes exactly this joining. That still has to be confirmed by running the suite. I also mention the cut arrivals in the opening comment, because it explains how answers reach the link in these tests.

@@ -5,6 +5,8 @@
  * rule) and sends a query through poll(). It then checks what the owner parsed, the calls it
  * logged ("parse <query>" and "cycle"), the text passed to receiveText subscribers, and the link
  * state left behind. Every case also expects the link to end idle with its receive buffer emptied.
+ * Answers also arrive cut in two before their first line feed, as a serial line may deliver them;
+ * the outcome must be that of the whole answer.
  */
 #include "link/Reception.h"
 #include "measure/Vocabulary.h"
@@ -43,6 +45,28 @@
     }
     // One chunk arriving 5 ms after the write.
     void poll(const std::string& query, const std::string& answer) { poll(query, {{5, answer}}); }
+
+    // One way an answer can arrive: whole, or in two chunks.
+    struct Delivery {
+        const char* label;
+        std::size_t firstPiece;  // characters in the first chunk; 0: the answer arrives whole
+    };
+    // The deliveries an answer is tried with. Both cuts lie before its first line feed, so the
+    // first chunk never ends a line, not even that of a glued answer.
+    static std::vector<Delivery> DeliveriesOf(const std::string& answer) {
+        return {{"whole", 0},
+                {"cut after one character", 1},
+                {"cut before the line feed", answer.find('\n')}};
+    }
+    // The answer arriving as `delivery` says, a second chunk 5 ms after the first.
+    void poll(const std::string& query, const std::string& answer, const Delivery& delivery) {
+        if (delivery.firstPiece == 0) {
+            poll(query, answer);
+            return;
+        }
+        poll(query, {{5, answer.substr(0, delivery.firstPiece)},
+                     {10, answer.substr(delivery.firstPiece)}});
+    }
 
     link::Reception reception{link, port, router};
     // Declared before `shown`, so the string already exists when the constructor subscribes the
@@ -110,26 +134,29 @@
          std::string(15, '1') + "\n", 0, 3},
     };
     for (const Case& c : cases) {
-        // Reset before each case, so every case sees only its own parse and starts from the main
-        // poll.
-        owner.parsed.clear();
-        owner.context.comparatorOn = c.compOn;
-        owner.context.auxOn = c.auxOn;
-        // DCR mode follows the case's measuring function rather than a separate flag.
-        owner.context.dcrMode = c.function == measure::Function::Dcr;
-        linkState().NextPoll = 1;
-        poll(c.query, c.answer);
-        if (c.parsedLength == 0) {
-            EXPECT_THAT(owner.parsed, IsEmpty()) << c.label;
-        } else {
-            EXPECT_THAT(owner.parsed, ElementsAre(c.answer.substr(0, c.parsedLength))) << c.label;
+        for (const Delivery& delivery : DeliveriesOf(c.answer)) {
+            const std::string label = std::string(c.label) + ", " + delivery.label;
+            // Reset before each delivery, so every one sees only its own parse and starts from the
+            // main poll.
+            owner.parsed.clear();
+            owner.context.comparatorOn = c.compOn;
+            owner.context.auxOn = c.auxOn;
+            // DCR mode follows the case's measuring function rather than a separate flag.
+            owner.context.dcrMode = c.function == measure::Function::Dcr;
+            linkState().NextPoll = 1;
+            poll(c.query, c.answer, delivery);
+            if (c.parsedLength == 0) {
+                EXPECT_THAT(owner.parsed, IsEmpty()) << label;
+            } else {
+                EXPECT_THAT(owner.parsed, ElementsAre(c.answer.substr(0, c.parsedLength))) << label;
+            }
+            // Parsed or discarded, every case must leave the link idle, with no incomplete answer
+            // and nothing left in the receive buffer.
+            EXPECT_EQ(link.state().NextPoll, c.nextPoll) << label;
+            EXPECT_TRUE(link.state().LinkIdle) << label;
+            EXPECT_FALSE(link.state().AnswerIncomplete) << label;
+            EXPECT_TRUE(link.state().ReceiveBuffer.empty()) << label;
         }
-        // Parsed or discarded, every case must leave the link idle, with no incomplete answer and
-        // nothing left in the receive buffer.
-        EXPECT_EQ(link.state().NextPoll, c.nextPoll) << c.label;
-        EXPECT_TRUE(link.state().LinkIdle) << c.label;
-        EXPECT_FALSE(link.state().AnswerIncomplete) << c.label;
-        EXPECT_TRUE(link.state().ReceiveBuffer.empty()) << c.label;
     }
 }
 
@@ -148,9 +175,13 @@
     // The owner rejects the reading, so the parse is logged but no "cycle" follows; the link still
     // goes idle so the query can be sent again.
     owner.acceptReadings = false;  // a value field that is not a number
-    poll("FETC:IMP?", AnswerOfLength(52));
-    EXPECT_THAT(owner.calls, ElementsAre("parse FETC:IMP?"));
-    EXPECT_TRUE(link.state().LinkIdle);
+    const std::string answer = AnswerOfLength(52);
+    for (const Delivery& delivery : DeliveriesOf(answer)) {
+        owner.calls.clear();
+        poll("FETC:IMP?", answer, delivery);
+        EXPECT_THAT(owner.calls, ElementsAre("parse FETC:IMP?")) << delivery.label;
+        EXPECT_TRUE(link.state().LinkIdle) << delivery.label;
+    }
 
     owner.calls.clear();
     owner.context.comparatorOn = true;
@@ -159,6 +190,29 @@
     // never reaches the owner.
     poll("FETC:IMP?", AnswerOfLength(52));  // too short now
     EXPECT_THAT(owner.calls, IsEmpty());
+}
+
+TEST_F(ReceptionTest, UnfinishedAnswerIsKeptAndLeavesTheLinkBusy) {
+    struct Case {
+        const char* query;
+        std::size_t length;
+    };
+    for (const Case& c : {Case{"FETC?", 28}, Case{"FETC:IMP?", 52}, Case{"FETC:MON2?", 13}}) {
+        const std::string answer = AnswerOfLength(c.length);
+        const std::string unfinished = answer.substr(0, c.length - 1);
+        owner.calls.clear();
+        owner.parsed.clear();
+        // The line feed is due 60 ms after the write, so poll() returns before it arrives.
+        poll(c.query, {{5, unfinished}, {60, "\n"}});
+        EXPECT_THAT(owner.calls, IsEmpty()) << c.query;
+        EXPECT_FALSE(link.state().LinkIdle) << c.query;
+        EXPECT_EQ(link.state().ReceiveBuffer, unfinished) << c.query;
+
+        clock.runFor(20);
+        EXPECT_THAT(owner.parsed, ElementsAre(answer)) << c.query;
+        EXPECT_TRUE(link.state().LinkIdle) << c.query;
+        EXPECT_TRUE(link.state().ReceiveBuffer.empty()) << c.query;
+    }
 }
 
 TEST_F(ReceptionTest, AnswersToOtherLinesStayForTheConsole) {
@@ -188,6 +242,25 @@
     EXPECT_THAT(owner.calls,
                 ElementsAre("parse FETC?", "parse FETC:MON1?", "parse FETC:MON2?", "cycle"));
 
+    // The same round with each answer cut in two: NextPoll moves on only with the second piece,
+    // which is due after poll() returns.
+    owner.calls.clear();
+    struct Step {
+        const char* query;
+        std::size_t length;
+        int before, after;  // NextPoll while the answer is unfinished, and once it has ended
+    };
+    for (const Step& step : {Step{"FETC?", 28, 1, 2}, Step{"FETC:MON1?", 13, 2, 3},
+                             Step{"FETC:MON2?", 13, 3, 1}}) {
+        const std::string answer = AnswerOfLength(step.length);
+        poll(step.query, {{5, answer.substr(0, 10)}, {60, answer.substr(10)}});
+        EXPECT_EQ(link.state().NextPoll, step.before) << step.query;
+        clock.runFor(20);
+        EXPECT_EQ(link.state().NextPoll, step.after) << step.query;
+    }
+    EXPECT_THAT(owner.calls,
+                ElementsAre("parse FETC?", "parse FETC:MON1?", "parse FETC:MON2?", "cycle"));
+
     // Monitor 2 alone is asked for straight away.
     owner.calls.clear();
     owner.context.monitorOn = {false, true};
@@ -220,6 +293,14 @@
     poll("FETC?", AnswerOfLength(30));  // unexpected length: not shown, still advances
     EXPECT_THAT(owner.calls, ElementsAre("parse FETC?", "cycle", "cycle"));
 
+    // Cut in two, such an answer still ends one cycle, not one for each piece.
+    const std::string odd = AnswerOfLength(30);
+    for (const Delivery& delivery : DeliveriesOf(odd)) {
+        owner.calls.clear();
+        poll("FETC?", odd, delivery);
+        EXPECT_THAT(owner.calls, ElementsAre("cycle")) << delivery.label;
+    }
+
     owner.calls.clear();
     owner.context.oddLengthAnswers = measure::OddLengthAnswer::CutOrDiscard;
     poll("FETC?", AnswerOfLength(28) + "12\n");  // glued: the first answer counts
